Each of the five pieces writes its two grooves as five patterns run together on one long line. The steps of kick, snare, hat, bass and arpeggio therefore do not line up, and you have to count characters to see what sounds together. A pattern that is a step short or long also compiles without complaint. Please rewrite the grooves of all five pieces so that each reads like a pattern sheet, with labelled voices and aligned steps, and so that a pattern of the wrong length stops the build. The music itself must not change.

Each piece hands its two grooves to Piece as two brace lists, and each list holds five string literals on a single line. The literals become the kick, snare, hat, bass and arpeggio members of Groove in that order. Nothing on the line says which is which, so I have to remember the order of the struct to know that the fourth string of Zarq00's first groove, "r.r.r.r.o.r.f.r.", is the bass.

The notation is meant to be a sixteenth-note grid, and Score.h says that a piece should read like a drum machine's pattern sheet. A grid only helps when equal steps stand in the same column. With the five patterns side by side, step one of the snare sits right after step sixteen of the kick, so the grid exists within one voice and is lost between voices, which is where a groove is actually judged.

Zarq01's first groove shows the cost. Its kick is "x.........x....." and its bass is "r..r..r.r..r..f.". Counting from zero, the second kick is on step 10, while the bass rests on step 10 and plays its root on step 11. That near miss gives the groove its push, but on the present line I have to count into two separate strings to find it. With the patterns stacked, the kick's x stands one column to the left of the bass's r.

The second weakness is length. Groove's members are std::string, so a literal of any length initialises them. If I delete one dot from the end of Zarq00's first kick, I get "x.....x...x....", which has fifteen steps, and the brace list accepts it just as readily as the correct one. The comment on Groove asks for sixteen steps each, but the type does not enforce that.

I also doubt that such a slip is reported later. Arranger's header says that Play returns false when a section's melody does not fill its bars, and it promises nothing of the kind for grooves. What PlayPattern and PlayDrums do with a short string has to be checked in Arranger's own source. Whatever the answer is, a wrong pattern is a mistake in the written piece, and the build is the earliest place to catch it.

So I want one small function, Patterns, that takes the five patterns and returns a Groove. Its parameters are of type Steps, a reference to an array of kStepsPerBar + 1 constant characters. kStepsPerBar is 16, so the array has 17 elements, which is exactly the type of a sixteen-character literal with its terminating null. The function body only passes the five arrays on to Groove's members.

For the fifteen-step kick above, the literal has type const char[16]. It cannot bind to a reference to const char[17], so the call has no match and the build stops at that groove. The opposite slip is caught as well. Zarq02's alternate hat is sixteen x characters in a row, and one x too many is almost impossible to see. That literal would be const char[18], and it is rejected for the same reason.

A runtime check in this tool would be the obvious alternative, but it would need an error message and a failure path, and it would only speak once the tool is run. The patterns are all literals, so their lengths are already known to the compiler. Changing the members of Groove to fixed arrays would also work, but that type belongs to Score.h and the Arranger reads it, so it is a wider change than this problem needs.

For the layout, I put each pattern on its own line with its voice named in a trailing comment, and I label the two grooves groove and alternate after the members of Piece they fill. Designated initialisers would tie the names to the members properly, but they are standard only from C++20, and I do not want this tool to require a newer language version for the sake of labels. The trailing comments also stop a formatter from joining the lines again.

This leaves two kinds of mistake uncaught, and the comment on Patterns should say so. All five parameters have the same type, so swapping the kick and the snare still compiles, and only the labels make the swap look wrong. The characters are not checked either: a stray q in a bass pattern has the right length and passes. Checking letters at compile time would take more machinery than five short patterns deserve, and Score.h already lists what each voice may use.

Because the array length is strict, every existing pattern has to be sixteen steps long already, or the tool would no longer build. I have counted them all. The irregular ones deserve the most care, such as Zarq03's snare "....x..g....x..g" with its ghost hits, Zarq00's alternate bass "r.rrr.rrr.rro.f." and Zarq02's alternate snare "....x.......x..x". Each has exactly sixteen characters, so no pattern needs correcting.

The values that reach Piece stay the same. Each array converts to a std::string that ends at its terminating null, just as the literal does today, and Patterns returns the five in Groove's member order. The groove still comes straight after the scale, and the alternate comes before the lead instrument, so the positional initialisation of Piece is undisturbed. Tempo, root, scale and the three instruments are not touched.

The simplest test is to render all five tracks before and after and compare the WAV files byte for byte. That comparison is meaningful because Mixdown computes everything from fixed seeds, so the same calls give the same samples. A difference in any file would mean that I have mistyped a step or put a pattern in the wrong place while laying out the sheets, and those are the only real risks of this rewrite.

The length rule is worth one check of its own: shorten any pattern by a step, confirm that the build fails, then do the same with a step too many. Both directions matter, since a pointer parameter would accept either one, and someone might later loosen Steps to a plain const char* for convenience. The comment on Steps explains why it is an array reference, so that the reason stays beside the type.

@@ -78,6 +78,21 @@
 Instrument Detuned(Instrument instrument, float semitones) {
     instrument.detune = semitones;
     return instrument;
+}
+
+// --- the grooves -------------------------------------------------------------
+
+// One voice's pattern: a literal of exactly one bar of steps, plus its terminating null. It is a
+// reference to an array and not a pointer so that the length is part of the type: a pattern that is
+// a step short or long does not compile.
+using Steps = const char (&)[kStepsPerBar + 1];
+
+// Written with one pattern to a line, so the steps of all five voices stand in columns as on a drum
+// machine's pattern sheet. The order is that of Groove, and the labels beside the patterns only
+// repeat it: two patterns that trade places still compile. The characters are not checked either;
+// Score.h lists the ones each voice may use.
+Groove Patterns(Steps kick, Steps snare, Steps hat, Steps bass, Steps arpeggio) {
+    return {kick, snare, hat, bass, arpeggio};
 }
 
 // --- the pieces --------------------------------------------------------------
@@ -102,8 +117,20 @@
             132,
             69,
             kMinor,
-            {"x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.o.", "r.r.r.r.o.r.f.r.", "0.1.2.1.0.1.2.1."},
-            {"x...x...x...x...", "....x.......x...", ".x.x.x.x.x.x.x.o", "r.rrr.rrr.rro.f.", "0.1.2.3.2.1.2.1."},
+            // groove
+            Patterns(
+                "x.....x...x.....",   // kick
+                "....x.......x...",   // snare
+                "x.x.x.x.x.x.x.o.",   // hat
+                "r.r.r.r.o.r.f.r.",   // bass
+                "0.1.2.1.0.1.2.1."),  // arpeggio
+            // alternate
+            Patterns(
+                "x...x...x...x...",   // kick
+                "....x.......x...",   // snare
+                ".x.x.x.x.x.x.x.o",   // hat
+                "r.rrr.rrr.rro.f.",   // bass
+                "0.1.2.3.2.1.2.1."),  // arpeggio
             LeadVoice(Wave::Square, 0.25f, 3800.f, 0.15f),
             BassVoice(Wave::Saw, 900.f),
             PluckVoice(Wave::Square, 0.5f, 0.06f),
@@ -129,8 +156,20 @@
             112,
             64,
             kHarmonicMinor,
-            {"x.........x.....", "........x.......", "x.xxx.xxx.xxx.xo", "r..r..r.r..r..f.", "0123210301232103"},
-            {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "r.r.r.r.r.r.o.f.", "0123210301232103"},
+            // groove
+            Patterns(
+                "x.........x.....",   // kick
+                "........x.......",   // snare
+                "x.xxx.xxx.xxx.xo",   // hat
+                "r..r..r.r..r..f.",   // bass
+                "0123210301232103"),  // arpeggio
+            // alternate
+            Patterns(
+                "x.......x.x.....",   // kick
+                "....x.......x...",   // snare
+                "x.x.x.x.x.x.x.x.",   // hat
+                "r.r.r.r.r.r.o.f.",   // bass
+                "0123210301232103"),  // arpeggio
             Detuned(LeadVoice(Wave::Saw, 0.5f, 2600.f, 0.2f), 0.12f),
             BassVoice(Wave::Square, 600.f),
             PluckVoice(Wave::Saw, 0.5f, 0.05f),
@@ -157,8 +196,20 @@
             160,
             72,
             kMajor,
-            {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "r.o.r.o.r.o.r.o.", "0123012301230123"},
-            {"x...x...x...x...", "....x.......x..x", "xxxxxxxxxxxxxxxx", "r.r.o.r.f.r.o.r.", "0.1.2.3.0.1.2.3."},
+            // groove
+            Patterns(
+                "x.......x.x.....",   // kick
+                "....x.......x...",   // snare
+                "x.x.x.x.x.x.x.x.",   // hat
+                "r.o.r.o.r.o.r.o.",   // bass
+                "0123012301230123"),  // arpeggio
+            // alternate
+            Patterns(
+                "x...x...x...x...",   // kick
+                "....x.......x..x",   // snare
+                "xxxxxxxxxxxxxxxx",   // hat
+                "r.r.o.r.f.r.o.r.",   // bass
+                "0.1.2.3.0.1.2.3."),  // arpeggio
             LeadVoice(Wave::Square, 0.125f, 7000.f, 0.1f),
             BassVoice(Wave::Triangle, 2000.f),
             PluckVoice(Wave::Square, 0.25f, 0.045f),
@@ -181,8 +232,20 @@
             100,
             62,
             kDorian,
-            {"x..x......x.....", "....x..g....x..g", "x.x.x.x.x.x.x.x.", "r..r..r.o..r.f..", "0...1...2...1..."},
-            {"x.....x...x.....", "....x.......x...", "x.xxx.xxx.xxx.xx", "r---r---o---f---", "0.1.2.1.0.1.2.1."},
+            // groove
+            Patterns(
+                "x..x......x.....",   // kick
+                "....x..g....x..g",   // snare
+                "x.x.x.x.x.x.x.x.",   // hat
+                "r..r..r.o..r.f..",   // bass
+                "0...1...2...1..."),  // arpeggio
+            // alternate
+            Patterns(
+                "x.....x...x.....",   // kick
+                "....x.......x...",   // snare
+                "x.xxx.xxx.xxx.xx",   // hat
+                "r---r---o---f---",   // bass
+                "0.1.2.1.0.1.2.1."),  // arpeggio
             LeadVoice(Wave::Triangle, 0.5f, 5000.f, 0.25f),
             BassVoice(Wave::Square, 500.f),
             PluckVoice(Wave::Triangle, 0.5f, 0.09f),
@@ -205,8 +268,20 @@
             124,
             67,
             kMixolydian,
-            {"x...x...x...x...", "....x.......x...", ".x.x.x.x.x.x.x.o", "r-r-r-r-r-r-o-r-", "0.2.1.2.0.2.1.2."},
-            {"x.........x.....", "........x.......", "x.x.x.x.x.x.x.x.", "r---r---r---o---", "0-2-1-2-0-2-1-2-"},
+            // groove
+            Patterns(
+                "x...x...x...x...",   // kick
+                "....x.......x...",   // snare
+                ".x.x.x.x.x.x.x.o",   // hat
+                "r-r-r-r-r-r-o-r-",   // bass
+                "0.2.1.2.0.2.1.2."),  // arpeggio
+            // alternate
+            Patterns(
+                "x.........x.....",   // kick
+                "........x.......",   // snare
+                "x.x.x.x.x.x.x.x.",   // hat
+                "r---r---r---o---",   // bass
+                "0-2-1-2-0-2-1-2-"),  // arpeggio
             Detuned(LeadVoice(Wave::Saw, 0.5f, 3200.f, 0.12f), 0.1f),
             BassVoice(Wave::Saw, 700.f),
             PluckVoice(Wave::Square, 0.5f, 0.05f),
